The gesture tests give the right mouse button only a press and a cancel handler, so its click, double click and drag callbacks can break without any test noticing. The gesture interface promises these reports for both the left and the right button. Give the test script the missing right-button handlers. Add cases showing that a quick right press ends as a right click after the delay, that a right double click reports just the double click, and that a held right press starts, continues and ends a drag. The left-button handlers must stay silent in these cases.

The script registers handlers for both buttons through two calls with seven arguments each. For the left button, a loop pushes seven function keys, from `l_cancel` down to `l_press`. For the right button, only `r_cancel` and `r_press` are real keys, and the five arguments between them are the constant 0. Those five positions match `l_dend`, `l_drag`, `l_dstart`, `l_double` and `l_click`, so the right button has no click, double click or drag callback in this script.

This matters because the gesture header describes presses, clicks, double clicks and drags for the left and right mouse buttons alike. If the implementation stored the right button's handlers in the wrong order, or ran the left click handler for a right click, the present tests would not show it. The `Tag` enum already leaves room for the missing records: `kRightPress` is 20 and `kRightCancelled` is 26, which leaves 21 to 25 free. That is the same spacing as the left tags from `kPress` to `kCancelled`.

I extend the one shared script instead of writing a second script for the right button. The right registration becomes a loop with the same order as the left one, so the two argument lists can be compared by eye. It still pushes seven keys, so the argument count of `gesture_set_right` stays correct. The callback table gets one entry for each new function, because a pushed key without an assembled function behind it would have no target. Loading a different script per test would also work, but it would add a parameter to the set-up for no gain.

The new tags take the free numbers in the left button's order: click 21, double click 22, drag start 23, drag 24 and drag end 25. Each tag is distinct, so a record names both the button and the kind of event. The comparisons in the new cases use the whole list of button records from a poll. A left handler that runs by mistake therefore fails the comparison, even when the right handler runs as well.

Take a right press 10 ms after the start at (100, 100), released at 110 ms. With the present script, the click position of the right button holds 0, so there is no function that could record a click. With the new script, the poll at 50 ms must give `{20: 100 100}`, the polls from 150 to 260 ms must give no button records, and the poll at 270 ms must give `{21: 100 100}`. That last poll comes 260 ms after the press. A further poll at 320 ms must be empty, which shows that the click is reported once.

For the drag, the button goes down at 10 ms and stays down. The poll at 250 ms is 240 ms after the press and must still be silent, while the poll at 310 ms must give `{23: 100 100}`. The pointer then moves to (140, 120), and the poll at 330 ms must give `{24: 140 120}`. After the release at 360 ms, the next poll must give `{25: 140 120}`. The drag start carries the press position and the later records carry the pointer position, so swapped coordinates or swapped handlers are both visible.

The double click needs its own case, because its first press and release could otherwise be reported as a press or a click. Both pairs of messages arrive before the poll at 70 ms, which must give `{22: 100 100}` alone. The polls at 200, 300 and 400 ms must then stay empty, so a click left over from the first press would be caught. The messages go through a small `Right` helper beside `Left`. It sends `MK_RBUTTON` while the button is down and 0 on release.

The cancel case that follows the new tests drags with the left button and interrupts it with the right one. I leave its checks untouched. The right press handler is already registered today, and the added handlers only concern later stages of a right-button gesture, so they probably have no effect there. The expected times and positions rest on the two buttons sharing one set of rules, which the header's wording supports. A run of the whole gesture suite still has to confirm both points.

@@ -19,6 +19,11 @@
   kDragEnd = 15,
   kCancelled = 16,
   kRightPress = 20,
+  kRightClick = 21,
+  kRightDouble = 22,
+  kRightDragStart = 23,
+  kRightDrag = 24,
+  kRightDragEnd = 25,
   kRightCancelled = 26,
 };
 
@@ -29,14 +34,16 @@
   for (const char* f : {"l_cancel", "l_dend", "l_drag", "l_dstart", "l_double", "l_click", "l_press"})
     s += InputFixture::PushKey(f);
   s += " sys.d gesture_set_left 7\n";
-  s += InputFixture::PushKey("r_cancel") + " push.i 0\n push.i 0\n push.i 0\n push.i 0\n push.i 0\n" +
-       InputFixture::PushKey("r_press");
+  for (const char* f : {"r_cancel", "r_dend", "r_drag", "r_dstart", "r_double", "r_click", "r_press"})
+    s += InputFixture::PushKey(f);
   s += " sys.d gesture_set_right 7\n";
   s += "loop:\n sys.d gesture_poll 0\n push.i 0\n sys.d wait 1\n jmp loop\n";
   const std::pair<const char*, int> callbacks[] = {
       {"on_poll", kPoll},         {"on_moved", kMoved}, {"on_wheel", kWheel},         {"l_press", kPress},
       {"l_click", kClick},        {"l_double", kDouble}, {"l_dstart", kDragStart},    {"l_drag", kDrag},
-      {"l_dend", kDragEnd},       {"l_cancel", kCancelled}, {"r_press", kRightPress}, {"r_cancel", kRightCancelled}};
+      {"l_dend", kDragEnd},       {"l_cancel", kCancelled}, {"r_press", kRightPress}, {"r_cancel", kRightCancelled},
+      {"r_click", kRightClick},   {"r_double", kRightDouble}, {"r_dstart", kRightDragStart}, {"r_drag", kRightDrag},
+      {"r_dend", kRightDragEnd}};
   for (const auto& [name, tag] : callbacks) s += InputFixture::Callback(name, tag);
   return s;
 }
@@ -65,6 +72,7 @@
   }
   void At(u32 ms) { InputFixture::At(kStart + ms); }
   void Left(u32 msg, int x, int y) { Send(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MakeLParam(x, y)); }
+  void Right(u32 msg, int x, int y) { Send(msg, msg == WM_RBUTTONUP ? 0 : MK_RBUTTON, MakeLParam(x, y)); }
   static constexpr u32 kStart = 300000;
 };
 
@@ -128,6 +136,44 @@
   Left(WM_LBUTTONDBLCLK, 100, 100);
   Left(WM_LBUTTONUP, 100, 100);
   EXPECT_EQ(Buttons(PollAt(70)), (std::vector<Record>{{kDouble, {100, 100}}}));
+  for (u32 t : {200u, 300u, 400u}) EXPECT_TRUE(Buttons(PollAt(t)).empty()) << t;
+}
+
+TEST_F(GestureTest, AQuickRightPressBecomesARightClick) {
+  PollAt(0);
+  At(10);
+  Right(WM_RBUTTONDOWN, 100, 100);
+  EXPECT_EQ(Buttons(PollAt(50)), (std::vector<Record>{{kRightPress, {100, 100}}}));
+  At(110);
+  Right(WM_RBUTTONUP, 100, 100);
+  for (u32 t : {150u, 200u, 250u, 260u}) EXPECT_TRUE(Buttons(PollAt(t)).empty()) << t;
+  EXPECT_EQ(Buttons(PollAt(270)), (std::vector<Record>{{kRightClick, {100, 100}}}));
+  EXPECT_TRUE(Buttons(PollAt(320)).empty());
+}
+
+TEST_F(GestureTest, AHeldRightPressBecomesARightDrag) {
+  PollAt(0);
+  At(10);
+  Right(WM_RBUTTONDOWN, 100, 100);
+  EXPECT_EQ(Buttons(PollAt(50)), (std::vector<Record>{{kRightPress, {100, 100}}}));
+  EXPECT_TRUE(Buttons(PollAt(250)).empty());
+  EXPECT_EQ(Buttons(PollAt(310)), (std::vector<Record>{{kRightDragStart, {100, 100}}}));
+  NullWindow().cursor = {140, 120};
+  EXPECT_EQ(Buttons(PollAt(330)), (std::vector<Record>{{kRightDrag, {140, 120}}}));
+  At(360);
+  Right(WM_RBUTTONUP, 140, 120);
+  EXPECT_EQ(Buttons(PollAt(370)), (std::vector<Record>{{kRightDragEnd, {140, 120}}}));
+}
+
+TEST_F(GestureTest, ARightDoubleClickReportsOnlyTheDoubleClick) {
+  PollAt(0);
+  At(10);
+  Right(WM_RBUTTONDOWN, 100, 100);
+  Right(WM_RBUTTONUP, 100, 100);
+  At(60);
+  Right(WM_RBUTTONDBLCLK, 100, 100);
+  Right(WM_RBUTTONUP, 100, 100);
+  EXPECT_EQ(Buttons(PollAt(70)), (std::vector<Record>{{kRightDouble, {100, 100}}}));
   for (u32 t : {200u, 300u, 400u}) EXPECT_TRUE(Buttons(PollAt(t)).empty()) << t;
 }
 
